TableError::display() prints table and type names at whatever length they have, so one very long name makes a message that nobody can read and buries the words that say what went wrong. Please keep these messages readable: a table or type name over 256 bytes should appear as its beginning and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Names up to 256 bytes must print exactly as today, and TableError::debug() must keep names whole. A corruption error made from a table error will carry the shortened text.

TableError::display() builds its text by joining names straight into a sentence. TableIsMultimap gives v.table followed by " is a multimap table", TableDoesNotExist puts v.table between quotes, and TableTypeMismatch joins three names: the table, the key type and the value type. Nothing in these lambdas looks at how long a name is, so the length of the message is the length of the names plus a few fixed words.

That is fine for ordinary names and poor for extreme ones. The informative words often come after the name, as in "is not a multimap table" or "already opened at:", so a name of several thousand bytes pushes them far out of sight. Type names have the same problem, and they come from the stored definition, which means a damaged one could probably hold a very long name just when somebody needs to read the message.

The right place for the limit is display() itself. It is the human text, while debug() is the structured form that someone uses to see the exact fields. Limiting the names when the error is constructed would damage both forms, and it would also make two errors with different long names compare equal. With the limit in display(), the stored fields stay as they are.

Cutting the finished message at a fixed length would be simpler, but it would be wrong here. In "Table '...' already opened at: ..." the location stands at the end, so a cut message would lose the one thing the reader needs. Shortening each name separately keeps the whole sentence, whichever case it is.

I keep both ends of a long name. Table names built by a program tend to share a prefix and differ in a suffix, so the beginning alone could make two different tables look the same. The shortened form has up to 128 bytes from the start, a marker such as "[... 4808 bytes ...]", and up to 64 bytes from the end. The marker reads clearly inside quotes and inside "Table<K, V>", and it shows that the text is not the literal name.

The numbers have to fit together. If the limit were equal to the kept bytes, a name one byte over it would come out longer than before, because the marker takes space too. The marker has 16 bytes of fixed text and at most 20 digits for a 64-bit size, so 36 bytes. 128 plus 64 plus 36 is 228, which is below the limit of 256, so a shortened name is always shorter than the name it replaces. A static_assert holds that relation, and it also guarantees that the two ends cannot overlap.

Take TableDoesNotExist with a table name of 300 letters "a". Today the text is "Table '", the 300 letters and "' does not exist", which is 323 bytes. With the limit, the name becomes 128 letters, "[... 108 bytes ...]" and 64 letters, which is 211 bytes, and the whole message is 234 bytes. For a table called "x", both give "Table 'x' does not exist", because a name of 256 bytes or fewer is returned as it is.

Cutting at a byte position can split a UTF-8 character and make a valid message invalid. To avoid that, the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. Suppose a 300-byte name has a two-byte character at positions 127 and 128. Byte 128 is a continuation byte, so the head ends at 127 and the character is left out whole. If the tail starts at a character boundary, the marker then says 109 bytes instead of 108, because the count is taken from the two actual cut positions.

A well-formed character has at most three continuation bytes, so neither search needs to look further than that. If the bytes are not UTF-8 and no boundary turns up, the cut stays where it first was. Without that bound, a name made only of continuation bytes would lose its whole head. The indexing is safe, since both helpers run only on names longer than 256 bytes, and the search in the tail covers the first four of its 64 bytes.

base/text.hpp already offers utf8_lossy, and I considered cutting first and repairing afterwards. That would put a replacement character at the cut, and it would also rewrite any ill-formed bytes elsewhere in the kept parts, although names within the limit print their bytes untouched. Moving the cut to a boundary is a few lines and changes nothing else about the name.

TableError::into_storage_error() follows along, because every case except Storage joins the caller's message with display(). A table error turned into a corruption error therefore carries the shortened name in its Corrupted message, and the full name is gone after that, in debug() of the resulting StorageError too. I accept this: the declaration promises the display text of the error, and the commit, repair and table tree code calls it to report a damaged database, where a readable message matters most. The comment in that function should say so.

The message a caller passes to into_storage_error() stays whole, and so do the file in a SourceLocation and the text of a wrapped storage error. None of these is a table or type name, and a location has to remain usable for finding the source line. I keep the limit out of TypeName::display() as well, since that function returns the name alone and other code probably relies on getting all of it.

The signatures stay as they are, and so do the fixed words, the width and alignment part of TypeDefinitionChanged, and the order of everything in the messages. The visible difference is confined to names over 256 bytes. Code that searches an error text for a complete name of that length would stop finding it, and whether anything does so still has to be checked, though I think it unlikely.

Tests should pin the boundary first: a name of 256 bytes prints whole, and one of 257 bytes prints with "[... 65 bytes ...]". A multi-byte character lying across each cut should leave the message valid UTF-8 with the right count. A TableTypeMismatch with long key and value names shows that each name is shortened separately, and a long TableAlreadyOpen name shows that the location survives. Finally, debug() on the same TableError should still hold the full name, while into_storage_error() should give a Corrupted message that ends with the display() text.

@@ -4,9 +4,15 @@
  * debug_quote. Each method visits the error's variant through Overload with one lambda per case,
  * and every lambda takes a concrete case type, so a case added to a variant without a lambda here
  * stops this file from compiling. A stage error's Storage case hands off to StorageError's own
- * display() or debug(), so nested text reads the same at every level.
+ * display() or debug(), so nested text reads the same at every level. TableError::display()
+ * shortens a very long table or type name, so that the words around the name stay readable;
+ * TableError::debug() prints names whole.
  */
 #include "engine/vocabulary/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "base/overload.hpp"
@@ -14,6 +20,65 @@
 #include "engine/vocabulary/file_format.hpp"
 
 namespace tarvek::engine {
+
+namespace {
+
+// The longest table or type name, in bytes, that TableError::display() prints whole.
+constexpr std::size_t MAX_WHOLE_NAME = 256;
+// How many bytes of a longer name are printed from its start and from its end. Both ends are kept
+// because names that share a prefix often differ only in their last bytes.
+constexpr std::size_t NAME_HEAD = 128;
+constexpr std::size_t NAME_TAIL = 64;
+// The marker between the two ends, e.g. "[... 4808 bytes ...]", takes at most 36 bytes: 16 of
+// fixed text and 20 digits for the largest 64-bit size.
+constexpr std::size_t NAME_MARKER_MAX = 36;
+static_assert(NAME_HEAD + NAME_TAIL + NAME_MARKER_MAX <= MAX_WHOLE_NAME,
+              "a shortened name must be shorter than the name it replaces");
+
+// A well-formed UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+constexpr bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the printed start of a long name ends: NAME_HEAD, or up to three bytes earlier so that no
+// character is split. Bytes that are not UTF-8 may offer no boundary; the cut then stays put.
+std::size_t head_end(std::string_view name) noexcept {
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        if (!is_continuation_byte(name[NAME_HEAD - back])) {
+            return NAME_HEAD - back;
+        }
+    }
+    return NAME_HEAD;
+}
+
+// Where the printed end of a long name starts: NAME_TAIL bytes before its end, or up to three
+// bytes later, by the same rule as head_end().
+std::size_t tail_start(std::string_view name) noexcept {
+    const std::size_t start = name.size() - NAME_TAIL;
+    for (std::size_t skip = 0; skip <= MAX_CONTINUATION_BYTES; ++skip) {
+        if (!is_continuation_byte(name[start + skip])) {
+            return start + skip;
+        }
+    }
+    return start;
+}
+
+// A table or type name as TableError::display() prints it: unchanged up to MAX_WHOLE_NAME bytes,
+// otherwise its two ends around a marker that counts the bytes left out.
+std::string displayed_name(std::string_view name) {
+    if (name.size() <= MAX_WHOLE_NAME) {
+        return std::string(name);
+    }
+    const std::size_t head = head_end(name);
+    const std::size_t tail = tail_start(name);
+    return std::string(name.substr(0, head)) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+           std::string(name.substr(tail));
+}
+
+}  // namespace
 
 // Yields e.g. "src/x.cpp:3:7"; file is a string_view, so it is copied into a std::string before
 // the pieces are joined.
@@ -144,7 +209,7 @@
         return std::move(storage->error);
     }
     // display() reads value_, which this path has not moved from, so the text still describes the
-    // original error.
+    // original error. A name that display() shortens is shortened in the Corrupted message too.
     return StorageError::corrupted(std::string(message) + ": " + display());
 }
 
@@ -154,22 +219,26 @@
             [](const TableTypeMismatch& v) {
                 // Each type name comes from TypeName::display(), so the text reads "t is of type
                 // Table<K, V>" with K and V filled in from the stored definition.
-                return v.table + " is of type Table<" + v.key.display() + ", " + v.value.display() + ">";
-            },
-            [](const TableIsMultimap& v) { return v.table + " is a multimap table"; },
-            [](const TableIsNotMultimap& v) { return v.table + " is not a multimap table"; },
+                // Each of the three names is shortened on its own.
+                return displayed_name(v.table) + " is of type Table<" + displayed_name(v.key.display()) +
+                       ", " + displayed_name(v.value.display()) + ">";
+            },
+            [](const TableIsMultimap& v) { return displayed_name(v.table) + " is a multimap table"; },
+            [](const TableIsNotMultimap& v) { return displayed_name(v.table) + " is not a multimap table"; },
             [](const TypeDefinitionChanged& v) {
                 // An absent width prints "None" and a width of 8 prints "Some(8)"; display() lists
                 // width before alignment.
                 const std::string width = v.width ? "Some(" + std::to_string(*v.width) + ")" : "None";
-                return "Current definition of " + v.name.display() + " does not match stored definition (width=" +
-                       width + ", alignment=" + std::to_string(v.alignment) + ")";
-            },
-            [](const TableDoesNotExist& v) { return "Table '" + v.table + "' does not exist"; },
-            [](const TableExists& v) { return "Table '" + v.table + "' already exists"; },
+                return "Current definition of " + displayed_name(v.name.display()) +
+                       " does not match stored definition (width=" + width +
+                       ", alignment=" + std::to_string(v.alignment) + ")";
+            },
+            [](const TableDoesNotExist& v) { return "Table '" + displayed_name(v.table) + "' does not exist"; },
+            [](const TableExists& v) { return "Table '" + displayed_name(v.table) + "' already exists"; },
             [](const TableAlreadyOpen& v) {
-                // The location is where the table was already opened, in "file:line:column" form.
-                return "Table '" + v.table + "' already opened at: " + v.location.display();
+                // The location is where the table was already opened, in "file:line:column" form;
+                // it is printed whole even when the name is shortened.
+                return "Table '" + displayed_name(v.table) + "' already opened at: " + v.location.display();
             },
             [](const Storage& v) { return v.error.display(); },
         },
@@ -181,7 +250,8 @@
         Overload{
             [](const TableTypeMismatch& v) {
                 // The type names use TypeName::debug() here, not display(), so they appear in
-                // their structured form.
+                // their structured form. No name is shortened here, so the debug form still
+                // identifies a table whose name display() cuts.
                 return "TableTypeMismatch { table: " + debug_quote(v.table) + ", key: " + v.key.debug() +
                        ", value: " + v.value.debug() + " }";
             },
